standardValues returns nothing when min and max name the same standard value but rounding noise leaves min a last bit above max. Such a range should yield that value, as it does when the noise falls the other way. Ranges that are clearly reversed must stay empty.

standardValues promises that a bound which is itself a standard value still counts as inside when it carries the last-bit noise of decimal scaling. It keeps that promise by widening min and max with kBoundSlack into low and high. However, the guard before that compares the raw arguments, and min > max returns the empty vector before the slack is applied. A range pinned to one value therefore depends on which of the two bounds the noise happens to raise.

Take Series::E24 with min computed as 3.0 * 0.1 and max written as 0.3. In double arithmetic min is 0.30000000000000004, so min > max holds and the result is empty, although 0.3 is an E24 value. With the order tested on the widened bounds, low is about 0.2999999999997 and high about 0.3000000000003, so the function goes on and should return just 0.3. With min 0.33 and max 0.3, low is still above high and the result stays empty.

I prefer comparing low with high to adding a second epsilon or swapping the arguments. A separate tolerance could drift away from kBoundSlack, and swapping would turn a truly reversed range into a valid one. The finite check and the max <= 0.0 check have to stay ahead of the widening. Once max is positive, min can only exceed it by being positive too, so a zero or negative min never reaches the new return. The slack is far below the spacing of standard values, so a range crossed this slightly can hold at most one of them.

The search further down probably filters on low and high and has a spare decade at each end, which matters when the two bounds straddle a power of ten; that still has to be checked. Tests should pin the 0.3 case, the same pair with the arguments exchanged, a pair straddling 1.0 by one bit, and a plainly reversed range. The header says the result is empty when min > max, and that sentence deserves a separate clarification. The searches that pass rMin and rMax or cMin and cMax gain the value for such a pinned range, unless they reject it themselves beforehand.

@@ -106,7 +106,9 @@
 }
 
 // Relative slack of the range bounds: far above the noise of a scaled decimal input, far below
-// the spacing of any two standard values.
+// the spacing of any two standard values. The order of the bounds is judged with the same slack:
+// two bounds that name one value stay a range when noise puts min just above max, and a range
+// crossed by so little holds at most one standard value.
 constexpr double kBoundSlack = 1e-12;
 
 }  // namespace
@@ -159,9 +161,12 @@
   std::vector<double> out;
   // A non-positive max gives nothing, since every standard value is positive; a zero or negative
   // min makes low non-positive, which admits every value.
-  if (!std::isfinite(min) || !std::isfinite(max) || min > max || max <= 0.0) return out;
+  if (!std::isfinite(min) || !std::isfinite(max) || max <= 0.0) return out;
   const double low = min * (1.0 - kBoundSlack);
   const double high = max * (1.0 + kBoundSlack);
+  // The widened bounds decide whether the range is reversed, not min and max themselves: with
+  // min 3.0 * 0.1 and max 0.3, min is the larger double by its last bit, yet both mean 0.3.
+  if (low > high) return out;
   const Table t = table(s);
   int first = kLowestDecade;
   // Decade d yields values in [10^d, 10^(d+1)); one extra decade on each side keeps a log10 that
